A character walking into a space where two surfaces lean towards each other, such as the low edge under a sloping ceiling, can stop dead even though the way along the edge is free. The part of the move that runs along the edge is lost while the slide goes back and forth between the two surfaces. The character should keep that part of its move and glide along the line where the surfaces meet. It should stop only when the surfaces holding it leave no way on. Sliding along a single surface and into right-angled corners must stay as it is.

Slide works in passes. Each pass meets one surface, removes the part of the remaining move that goes into hit.normal, and hands the result to the next pass. Only the latest normal counts in that step, and nothing remembers the surface met one pass earlier. After four passes, whatever movement is left is dropped.

That is fine as long as the second surface does not send the move back into the first. After a pass, move is perpendicular to the first normal. Removing the part along a second normal therefore leaves a move whose dot product with the first normal has the same sign as the dot product of the two normals. At a right angle that is zero, and at a wider opening it is positive. When the surfaces lean towards each other it is negative, so the next pass meets the first surface again.

Take a floor with normal (0, 1, 0), a ceiling with normal (-0.6, -0.8, 0) and a remaining move of (0.1, 0, 0.1), with the capsule already close to both so that each pass travels 0. The ceiling turns the move into (0.064, -0.048, 0.1) and the floor turns that into (0.064, 0, 0.1). The ceiling then gives (0.041, -0.031, 0.1), and the floor gives (0.041, 0, 0.1). That is the fourth pass, so the loop ends and the whole move is lost, including the 0.1 along z that neither surface blocks.

Raising the number of passes would not cure this. The component across the edge shrinks by a constant factor per round, 0.64 in this example, and until it is negligible every pass spends a sweep without getting anywhere. The narrower the wedge, the slower it shrinks. The answer is already known once two such surfaces have been met: the only direction left is the line in which they cross, which is the cross product of their normals.

So I keep the normals met during the slide in a small array and let a helper, Along, choose the way on. It first removes the part going into the new surface, exactly as today. If the result leads into none of the held surfaces, it is returned unchanged. Otherwise Along projects it onto the crossing line with each held surface it leads into, and takes the first projection that is clear of all of them. In the example the second pass finds that (0.064, 0, 0.1) has a dot product of -0.0384 with the ceiling normal. The crossing line is (0, 0, 1) and the move becomes (0, 0, 0.1), which the third pass can make in full.

Three surfaces can close off every line, as at the end of such a wedge. Along then returns a zero vector, and the existing check at the top of the loop ends the slide because the length is below 1e-5. For two upright walls at an acute angle the crossing line is vertical, so a horizontal move projects to zero and the slide ends there as well. The flags are not affected by this choice, because Classify has already run for the surface just met.

A surface must not hold the capsule after it has been left behind, or a post passed early in a long move would restrict the slide at a wall further on. I therefore clear the held normals when a pass travels more than skin_. A shorter travel leaves the capsule practically where it met the surface, and a surface that was forgotten too early is simply met and stored again. The cost is that in a very narrow wedge the capsule may come to rest slightly earlier than repeated passes would have brought it.

Measured normals carry rounding errors, so an exact comparison with zero would report contact with a surface the move merely runs along. I count a direction as leading into a surface only when more than a thousandth of its length points that way. This also makes the cross product safe to normalize: the flattened move is perpendicular to the new normal, so it can only point into a held surface that strongly if the two normals differ from parallel by at least that much.

Downward travel goes through the same function with stopOnGround set, and the return on walkable ground still comes before the new code, so landing on a floor is unchanged. Between two slopes too steep to stand on, a falling capsule now follows the valley downhill if the valley descends, and stops if it is level.

A test should place a capsule close to a floor and a ceiling sloping down to it, move it diagonally into the wedge for several moves, and check that it keeps advancing along the edge by that component. A second should use a right-angled corner, where (0.1, 0, 0.1) against (-1, 0, 0) and (0, 0, -1) ends at zero both before and after. A third should close the wedge with an end wall and check that the capsule stops without overlapping anything.

@@ -4,7 +4,8 @@
  * with a possible step up, then the vertical part, and pushes out once more. A Walk carries the
  * position and touch flags through these stages, and the transform is written once at the end. The
  * overlap tests use the body's own pose as scratch, so it has to be taken from the transform again
- * afterwards.
+ * afterwards. A slide caught between surfaces that lean towards each other goes on along the line
+ * in which they cross.
  */
 #include "engine/physics/CharacterMotion.hpp"
 
@@ -40,9 +41,12 @@
 
   // Collide and slide; with `stopOnGround` a floor hit ends the move.
   void Slide(btVector3 move, bool stopOnGround) {
-    // Each pass meets one surface and goes on along it; four passes bound the work in corners, and
-    // any movement then left is dropped.
-    for (int iteration = 0; iteration < 4; ++iteration) {
+    // Normals of the surfaces met since the capsule last got clear of them.
+    btVector3 held[kSlidePasses];
+    int heldCount = 0;
+    // Each pass meets one surface and goes on along it, or along its crossing with one met before;
+    // the number of passes bounds the work in corners, and any movement then left is dropped.
+    for (int iteration = 0; iteration < kSlidePasses; ++iteration) {
       const btScalar len = move.length();
       if (len < 1e-5f) return;
       // Probe a skin further than the move, so that it ends a skin away.
@@ -60,11 +64,11 @@
       Classify(hit.normal);
       // Without this a downward move would turn into a slide down a slope that counts as floor.
       if (stopOnGround && hit.normal.y() >= groundCos_) return;
-      // The part of the remaining move that goes into the surface is taken off: (0.5, 0, 0)
-      // against normal (-0.6, 0, 0.8) leaves (0.32, 0, 0.24).
-      btVector3 rest = move * (1 - travel / len);
-      rest -= hit.normal * rest.dot(hit.normal);
-      move = rest;
+      // After more than a skin of travel the earlier surfaces may lie behind the capsule. One that
+      // does not is met again and held again.
+      if (travel > skin_) heldCount = 0;
+      move = Along(move * (1 - travel / len), hit.normal, held, heldCount);
+      held[heldCount++] = hit.normal;
     }
   }
 
@@ -118,6 +122,12 @@
   CollisionFlags flags = CollisionFlags::None;
 
  private:
+  // Surfaces one Slide can meet.
+  static constexpr int kSlidePasses = 4;
+  // Part of a move's length that must point into a surface before the move counts as leading into
+  // it; less is rounding in the normals.
+  static constexpr btScalar kIntoShare = 1e-3f;
+
   void Classify(const btVector3& n) {
     // Ground steeper than the slope limit counts as Sides, which also makes Horizontal try a step
     // there.
@@ -127,6 +137,36 @@
       flags |= CollisionFlags::Above;
     else
       flags |= CollisionFlags::Sides;
+  }
+
+  // Whether `move` goes into any of the `count` surfaces with the normals `held`.
+  static bool LeadsInto(const btVector3& move, const btVector3* held, int count) {
+    const btScalar limit = -kIntoShare * move.length();
+    for (int i = 0; i < count; ++i) {
+      if (move.dot(held[i]) < limit) return true;
+    }
+    return false;
+  }
+
+  // The way on for the remaining move `rest` at a surface just met, while the `count` surfaces in
+  // `held` still bound the capsule. Zero when they leave no way on.
+  static btVector3 Along(const btVector3& rest, const btVector3& normal, const btVector3* held,
+                         int count) {
+    // The part that goes into the surface is taken off: (0.5, 0, 0) against normal (-0.6, 0, 0.8)
+    // leaves (0.32, 0, 0.24).
+    const btVector3 flat = rest - normal * rest.dot(normal);
+    if (!LeadsInto(flat, held, count)) return flat;
+    // Between a floor and a ceiling sloping down to it, `flat` leads from each into the other, and
+    // only the line in which the two cross is free.
+    for (int i = 0; i < count; ++i) {
+      if (!LeadsInto(flat, &held[i], 1)) continue;
+      // `flat` is perpendicular to `normal`, so it can lead into held[i] only if the two normals
+      // are not parallel; the cross product is then not zero.
+      const btVector3 line = normal.cross(held[i]).normalized();
+      const btVector3 along = line * flat.dot(line);
+      if (!LeadsInto(along, held, count)) return along;
+    }
+    return btVector3(0, 0, 0);
   }
 
   CharacterMotion& motion_;
